The text table tests cover a language switch inside one data folder and a missing file, but two promises of the text table go unchecked. It should read again when the data folder in force changes, and it should report a damaged table and go on without words. Please cover both, including the return to a good table afterwards. Also pin down that a language's table is kept once read, German as well as English, and that a table already handed out keeps its words after a switch. Otherwise a regression could show players the wrong texts unnoticed.

TTextTable makes a short promise: the texts are read once, kept, and read again only when the language or the data folder they came from is no longer in force. The fixture can exercise only half of that. SetUp writes an English and a German table under one root, and the single TResourceRegistry member points at that root. The data folder therefore never changes while a table is held.

That gap matters because a plausible mistake would slip through it. Suppose Current() decided whether to read again by comparing only the language code. The existing language test would still pass: the default language gives "English", "de" gives "German", and "en" gives "Changed" after the file has been rewritten. But with a second registry installed and its language also left at the default, such a table would still answer "English" from the first folder. With the new case the expected answer is "Other English", so that mistake fails at once.

The second folder needs a home. I put it at "other/" under root, because SetUp and TearDown both call fs::remove_all(root), so it is cleared with the rest and needs no cleanup of its own. The registry for it is a member built from root + "other/", declared after root so that the string exists when the registry is constructed. Changing the folder through SetFolder on the existing registry would also move the texts, but installing another registry with SetResources is closer to what a changed data prefix means. It also lets each registry keep its own language.

That last point gives the folder test a useful ending. The second registry is switched to "de" and must yield "Other German", then the first registry is installed again. Its language was never touched, so the answer must be "English". I leave the pointer comparison with the first table out of that step. Whether returning to a folder builds a new table or finds an old one is not something a screen depends on, and the words are enough.

The second gap is a file that exists but is damaged. GameText.h treats a bad header like a missing file, as a fatal error after which Read returns 0 if the handler returns, and TextTable.h says that the table then has no words. The helper Write cannot produce such a file, since it always puts "[TEXT]" and the key line in front of the words. Given "German" it writes "[TEXT]", "Greeting" and "German", which is always well formed. I split it: WriteRaw creates the folders and writes the contents as given, and Write calls it with the same text as before, so its present callers get the same files.

The damaged German table starts with "[TXET]". Before the switch the English table reads normally and nothing is reported, which shows that the bad file does no harm while its language is not in force. After the switch, Greeting must give "". The result "German" would mean that the header was ignored, and "English" would mean that the previous table was served in place of the failed one. For the report I check only that errors is no longer empty. The wording for a bad header belongs to TGameText, so tying this test to it would make it break for a reason that has nothing to do with the text table.

The damaged case then clears errors and returns to "en". The table must say "English" again with no further report, so a failed read must not stick to the object. I do not assert how many times the damaged file is reported if Current() is asked repeatedly in German. The header does not state that clearly, and I would rather not freeze a detail that still has to be checked.

The existing language test can say a little more at small cost. It compares pointers only for English, and it looks at German through a temporary. Holding the German table lets me check that a second call returns the same object. I also check that first still says "English" after the switch. Current() hands out a shared_ptr to const TGameText, so a screen may probably hold one while the player changes the language, and refilling that object in place would change its words underneath the screen.

None of this needs a change in the program. The new expectations follow from what the headers state about TTextTable, TGameText and TResourceRegistry. The fixture comment has to mention the second folder as well, since it describes what the data on disk looks like.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A data folder with the English table and a German one, each saying which it is.
+// A data folder with the English table and a German one, each saying which it is, and a
+// second data folder inside it ("other/") with its own two.
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,8 @@
         fs::remove_all(root);
         Write("Data/text/gametext.txt", "English");
         Write("Data/text/de/gametext.txt", "German");
+        Write("other/Data/text/gametext.txt", "Other English");
+        Write("other/Data/text/de/gametext.txt", "Other German");
         SetResources(&registry);
         errors.clear();
         // The error log goes with the test's files, not into the folder it runs in.
@@ -35,8 +38,12 @@
         fs::remove_all(root);
     }
     void Write(const std::string& file, const std::string& words) {
+        WriteRaw(file, "[TEXT]\nGreeting\n" + words + "\n");
+    }
+    // The file exactly as given, for a table that is not well formed.
+    void WriteRaw(const std::string& file, const std::string& contents) {
         fs::create_directories(fs::path(root + file).parent_path());
-        std::ofstream(root + file) << "[TEXT]\nGreeting\n" << words << "\n";
+        std::ofstream(root + file) << contents;
     }
     static std::string Greeting(const std::shared_ptr<const TGameText>& table) {
         return table ? table->FindString("Greeting") : "(no table)";
@@ -44,6 +51,7 @@
 
     std::string root = TestTempDir() + "text-table/";
     TResourceRegistry registry{root};
+    TResourceRegistry other{root + "other/"};
     TTextTable texts;
     std::string previousLog;
     static inline std::string errors;
@@ -58,9 +66,45 @@
     EXPECT_EQ(texts.Current(), first) << "the same language is not read again";
 
     registry.SetLanguage("de");
-    EXPECT_EQ(Greeting(texts.Current()), "German");
+    const auto german = texts.Current();
+    EXPECT_EQ(Greeting(german), "German");
+    EXPECT_EQ(texts.Current(), german) << "German is read once, too";
+    EXPECT_EQ(Greeting(first), "English") << "a table handed out keeps its words";
     registry.SetLanguage("en");
     EXPECT_EQ(Greeting(texts.Current()), "Changed") << "back to English reads it again";
+}
+
+// The data folder counts as the language does: a table from another folder is not kept.
+TEST_F(TextTableTest, AnotherDataFolderHasItsOwnTable) {
+    EXPECT_EQ(Greeting(texts.Current()), "English");
+
+    SetResources(&other);
+    const auto second = texts.Current();
+    EXPECT_EQ(Greeting(second), "Other English") << "same language, another folder";
+    EXPECT_EQ(texts.Current(), second) << "the same folder is not read again";
+    other.SetLanguage("de");
+    EXPECT_EQ(Greeting(texts.Current()), "Other German");
+
+    SetResources(&registry);
+    EXPECT_EQ(Greeting(texts.Current()), "English") << "the first folder is still in English";
+    EXPECT_EQ(errors, "");
+}
+
+// A damaged table is reported when its language is chosen and has no words; the words of
+// the language before it do not stand in, and going back to that language mends it.
+TEST_F(TextTableTest, ADamagedTableIsReportedAndLeftBehindByASwitch) {
+    WriteRaw("Data/text/de/gametext.txt", "[TXET]\nGreeting\nGerman\n");
+    EXPECT_EQ(Greeting(texts.Current()), "English");
+    EXPECT_EQ(errors, "");
+
+    registry.SetLanguage("de");
+    EXPECT_EQ(Greeting(texts.Current()), "");
+    EXPECT_NE(errors, "");
+
+    errors.clear();
+    registry.SetLanguage("en");
+    EXPECT_EQ(Greeting(texts.Current()), "English");
+    EXPECT_EQ(errors, "");
 }
 
 // A missing table is the error box's to report (fatal in the game); where the game goes on
